PutPixel ignores x >= 720, but DrawHLine, FillBox and MaskedHLine do not stop at the right edge of the screen. When a run reaches past pixel 719, the excess lands on the left side of the next row. A box that hangs over the right edge therefore damages picture content it should never touch.

These three functions should draw the part of a run that lies within pixels 0 to 719 and drop the rest. A run wholly past the edge should draw nothing. The ends may still come in either order, and runs within the screen must give the same pixels as today.

The horizontal primitives and the pixel primitives disagree about the right edge of the screen. The header states that x >= 720 is ignored by PutPixel and reads as 0 in GetPixel, but it promises nothing similar for runs. DrawHLine and MaskedHLine swap their ends into order and pass them straight to MakeRun, which turns any two 16-bit x values into a first byte and a byte count.

The cause lies in how MakeRun counts. It takes x2 / 8 - x1 / 8 as the number of bytes after the first one, and nothing compares x2 with the row width. A row is 90 bytes, so byte 90 counted from the start of a row is byte 0 of the row below. The run simply continues there, and the 16-bit wrapping of offsets does not help, because it only keeps the access within a plane.

Take DrawHLine(700, 800, 10, 15). Pixel 700 is in byte 87 of its row, so the run starts at offset 10 * 90 + 87 = 987. Pixel 800 is in byte 100, so run.n is 13 and the last byte is at offset 1000. Row 11 starts at offset 990, which means that the call also paints pixels 0 to 80 of row 11. With x2 limited to 719, run.n becomes 2, and the run covers offsets 987 to 989, which is exactly the end of row 10.

A run that starts past the edge is worse, since none of it belongs on the screen. DrawHLine(720, 730, 10, 15) starts at offset 990 today and paints pixels 0 to 10 of row 11. There is no sensible clipped run for this input, so MakeRun needs a way to say that there is nothing to draw. I let it return std::optional<Run>, and both callers return early when it is empty. The header machine/vga.h already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

I considered clipping separately in DrawHLine and MaskedHLine, but that would repeat the same rule in two functions that already share MakeRun. Another possibility is an empty Run, but n == 0 already means a run within one byte, so an empty run would need zero masks and both loops would still visit a byte for nothing. With the optional, a caller has to unwrap the result before it can reach the offsets, which makes the off-screen case hard to overlook.

The order of the steps matters. The ends have to be sorted before clipping, because DrawHLine(800, 700, 10, 15) must give the same pixels as the call with its ends the other way round. If the test for x1 came first, that call would look as if it were wholly off the screen. For this reason I move the swap into MakeRun, ahead of the two comparisons, and the callers no longer need their own swap. After sorting, x1 >= 720 means that the whole run is past the edge, and otherwise only x2 can need limiting.

FillBox draws through DrawHLine, so it gets the clipping without further work. Its loop can still cover up to 65536 rows, and for a box wholly to the right of the screen each of those calls would now do nothing. I return from FillBox at once when both x values are 720 or more. That changes no pixel beyond what DrawHLine already decides; it only avoids the empty loop.

I leave y alone. Rows below the visible screen are ordinary video memory, and an existing test deliberately draws DrawHLine(0, 719, 728, 15), whose bytes run from 65520 to 65535 and then from 0 to 73. Since 719 is not >= 720, that run keeps n = 89, and 65520 + 89 still exceeds kPlaneBytes, so it takes the same byte loop with wrapped indices. Vertical clipping would break that use.

For calls within the screen the result is the same, because neither comparison applies and the run is computed from the same two ends. The main menu's FillBox(264, 253, 663, 446, 15) is such a call. One limit remains in the parameter type: the x values are unsigned, so a negative x arrives as a large number and counts as past the right edge. For example, -5 becomes 65531, and a run between it and 10 now covers pixels 10 to 719. The functions cannot tell the two meanings apart, so I do not try to.

A test should draw from 700 to 800 in both orders, check that pixels 700 to 719 of the row have the colour, and check that the row below is untouched. The same check belongs to MaskedHLine, with the row below filled with the match colour so that a spill would show. A run and a box that start at 720 should leave the planes unchanged, and a run ending exactly at 719 should still reach the last pixel.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "machine/waits.h"
@@ -35,7 +36,14 @@
   uint8_t rightMask;
 };
 
-Run MakeRun(uint16_t x1, uint16_t x2, uint16_t y) {
+// The run between two ends given in either order, clipped at the right edge
+// of the screen; empty when both ends lie past it.
+std::optional<Run> MakeRun(uint16_t x1, uint16_t x2, uint16_t y) {
+  if (x1 > x2) std::swap(x1, x2);
+  // Byte 90 of a row is byte 0 of the next, so an unclipped run would go on there. For example,
+  // 700 to 800 becomes 700 to 719 (bytes 87 to 89), and 720 to 730 has nothing to draw.
+  if (x1 >= machine::kScreenWidth) return std::nullopt;
+  if (x2 >= machine::kScreenWidth) x2 = machine::kScreenWidth - 1;
   // For example, x1 = 10 and x2 = 20 give byte 1 of the row, n = 1 and masks 0x3F and 0xF8. x1 = 3
   // and x2 = 5 give n = 0 and the single mask 0x1F & 0xFC = 0x1C, which covers pixels 3 to 5.
   Run run{Offset(x1, y), static_cast<uint32_t>(x2 / 8 - x1 / 8),
@@ -98,28 +106,30 @@
 }
 
 void DrawHLine(uint16_t x1, uint16_t x2, uint16_t y, uint8_t colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  const Run run = MakeRun(x1, x2, y);
+  const std::optional<Run> run = MakeRun(x1, x2, y);
+  if (!run) return;
   auto& video = machine::Video();
   for (int p = 0; p < 4; ++p) {
     auto& plane = video.plane[p];
     const uint8_t fill = (colour >> p) & 1 ? 0xFF : 0x00;
-    plane[run.first] = (plane[run.first] & ~run.leftMask) | (fill & run.leftMask);
-    if (run.n == 0) continue;
+    plane[run->first] = (plane[run->first] & ~run->leftMask) | (fill & run->leftMask);
+    if (run->n == 0) continue;
     // Whole middle bytes are plain stores; one memset unless the run wraps.
-    if (run.first + run.n <= machine::kPlaneBytes) {
+    if (run->first + run->n <= machine::kPlaneBytes) {
       // The memset covers the n - 1 middle bytes, none when n is 1. Past the plane's end, the loop
       // below wraps each index to 16 bits instead.
-      std::memset(&plane[run.first + 1u], fill, run.n - 1);
+      std::memset(&plane[run->first + 1u], fill, run->n - 1);
     } else {
-      for (uint32_t i = 1; i < run.n; ++i) plane[static_cast<uint16_t>(run.first + i)] = fill;
-    }
-    const uint16_t last = static_cast<uint16_t>(run.first + run.n);
-    plane[last] = (plane[last] & ~run.rightMask) | (fill & run.rightMask);
+      for (uint32_t i = 1; i < run->n; ++i) plane[static_cast<uint16_t>(run->first + i)] = fill;
+    }
+    const uint16_t last = static_cast<uint16_t>(run->first + run->n);
+    plane[last] = (plane[last] & ~run->rightMask) | (fill & run->rightMask);
   }
 }
 
 void FillBox(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
+  // DrawHLine clips each row; a box wholly past the right edge has no row to draw.
+  if (x1 >= machine::kScreenWidth && x2 >= machine::kScreenWidth) return;
   if (y1 > y2) std::swap(y1, y2);
   // y is 32-bit so that y2 = 65535 ends the loop; a 16-bit counter would wrap and never exceed it.
   for (uint32_t y = y1; y <= y2; ++y) DrawHLine(x1, x2, static_cast<uint16_t>(y), colour);
@@ -195,13 +205,13 @@
 }
 
 void MaskedHLine(uint16_t x1, uint16_t x2, uint16_t y, uint8_t match, uint8_t newColour) {
-  if (x1 > x2) std::swap(x1, x2);
-  const Run run = MakeRun(x1, x2, y);
-  auto& video = machine::Video();
-  for (uint32_t i = 0; i <= run.n; ++i) {
-    const uint16_t offset = static_cast<uint16_t>(run.first + i);
+  const std::optional<Run> run = MakeRun(x1, x2, y);
+  if (!run) return;
+  auto& video = machine::Video();
+  for (uint32_t i = 0; i <= run->n; ++i) {
+    const uint16_t offset = static_cast<uint16_t>(run->first + i);
     // The colour-compare read: a bit for every pixel whose colour is match.
-    uint8_t same = MaskAt(run, i);
+    uint8_t same = MaskAt(*run, i);
     for (int p = 0; p < 4; ++p) {
       const uint8_t want = (match >> p) & 1 ? 0xFF : 0x00;
       // The XNOR leaves a bit set only where this plane agrees with match, so after all four
